RenderMap mixes two jobs: it decides which JSON fields a file, a label and a statement get, and it repeats the same collecting loop for the three lists. Each list is also built completely as JSON values before any of its text is written. A map can hold a million spans, so that is a lot of memory for values that are each used once.

Please separate the JSON form of a record from the writing of the lists, and stop holding whole lists of JSON values. The map's text must stay byte for byte the same.

RenderMap currently prepares three local vectors of json named files, labels and spans. Each one is filled by a loop over the matching vector of the build record, and each is then handed to AppendArray, which walks it again and dumps one element a line. The pattern is the same three times: declare a vector, loop, push_back, and later pass the vector on. Apart from the filter in the spans loop, only the fields differ, and those are the part a reader of this function actually wants to find.

The repetition also has a cost at run time. The comment on AppendArray speaks of a map of a million spans. For such a build the spans vector holds a million json objects, each with its own keys and values, before the first span is written as text. Every one of those objects is dumped exactly once and not looked at again. The files and labels vectors are still alive at that point too, because all three are locals of RenderMap. Nothing in the output needs the lists to exist as JSON values, since AppendArray dumps the elements one at a time anyway.

So I want two things: the field layout of each kind of record in a small function of its own, and a single loop that converts, dumps and drops one element at a time. FileJson, LabelJson and SpanJson take one record each and return its json. AppendArray becomes a template over the record type, and receives the record vector together with a pointer to the matching conversion function. RenderMap then keeps the image object, the opening text and three AppendArray calls.

The one real difference between the three loops is that the spans loop filters. A statement whose SpanKind is nullptr, or whose size is 0, makes no span. The files and labels loops take every record. If AppendArray is to run over the records directly, it needs a way to learn that a record has no element. I let the conversion return a null json for that, and AppendArray skips it. This follows what SpanKind already does with nullptr, and it is unambiguous here: FileJson and LabelJson always return objects, and a span that exists is an object as well.

I consider std::optional<json> for the same purpose. It states the intent more explicitly, but json has templated implicit conversions in both directions, and wrapping it in an optional is an area where I would rather not depend on overload resolution. A separate predicate parameter is another choice, but SpanJson needs the kind string anyway, so the predicate would call SpanKind a second time and the files and labels calls would have to pass something meaningless. The null value keeps the filter next to the fields it guards.

A smaller step would be to extract the three conversions and leave the vectors in place. That helps the reader, but the three loops remain and so does the memory held by the finished lists. Since AppendArray is the only consumer of those vectors, letting it take the records solves both problems with one loop.

Skipping inside AppendArray changes how the separator must be chosen. At present the index decides it: element 0 gets a newline and four spaces, and later ones get a comma first. With filtering in the same loop, the index of the record no longer equals the index of the element. If the first statement is a namespace line and I still tested for index 0, the first span written would begin with a comma and the document would be invalid JSON. I therefore track a bool named empty, which starts as true and becomes false only after an element has been written.

The closing bracket depends on the same flag. Today it asks items.empty(), where items is already filtered. Asking records.empty() instead would be wrong for a build whose statements all place no bytes: the record vector is not empty, yet the array is. With the flag, that case still closes with a bare bracket.

Take a build with two statements. The first has kind None, and the second has kind Data, address 16, position 20, size 4, detail "i", fileId 0 and line 3. Under the present lines the loop skips the first, spans has one element, and AppendArray writes the name, the opening bracket, a newline with four spaces, and then {"address":16,"file":0,"kind":"data","line":3,"position":20,"size":4,"valueKind":"i"}. Under the new lines SpanJson returns null for the first statement and empty stays true, so the second statement gets the same newline with four spaces and the same object. The closing part is "\n  ]" followed by "\n" in both versions.

Now take a build whose only statement is a Reserve of size 0. Today spans stays empty and the text is "spans": [] with two spaces before it and a newline after it. With the new lines SpanKind gives "reserve", the size test makes SpanJson return null, nothing is appended between the brackets, and empty is still true at the end, so the text is again "spans": [] with no line break inside the brackets.

The contents of the objects do not move. SpanJson keeps the rule that an instruction's detail goes under "instruction" even when it is empty, while any other kind writes "valueKind" only for a detail that is not empty. The key order in the text does not depend on the order of the assignments, because the plain json type keeps its keys sorted. Dump is still called once per element, so the replacement of invalid UTF-8 applies to the same strings as before.

Outside these functions nothing has to change. RenderMap keeps its signature, and the listing tool's main passes its result straight to the write of options.map, so it receives the same string. The new functions and the template sit in the anonymous namespace, so they add no names that other files can see. The comment on SpanKind says that RenderMap uses the nullptr to leave statements out. That becomes false, so it has to name SpanJson instead, and the comment on AppendArray has to explain what a null element means.

A test should compare whole output strings, because separators and brackets are where this kind of change goes wrong. The cases worth pinning down are a record with no files, labels or statements at all, a skipped statement before the first span, a skipped one between two spans, a skipped one after the last span, and statements that are all skipped. One instruction with an empty detail and one data statement with an empty detail would fix the difference between "instruction" and "valueKind". Each of these gives the same text under the present lines, so the expectations can be written before the change is made.

@@ -17,7 +17,7 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// None maps to nullptr, which RenderMap uses to leave such statements out of the spans.
+// None maps to nullptr, which SpanJson uses to leave such statements out of the spans.
 const char *SpanKind(StatementKind kind) {
   switch (kind) {
   case StatementKind::Instruction:
@@ -38,21 +38,57 @@
   return nullptr;
 }
 
-/// `items` as a JSON array with one element a line, so that a map of a
-/// million spans stays readable and small.
-void AppendArray(std::string &out, const char *name, const std::vector<json> &items,
-                 bool last) {
+/// `records` as a JSON array with one element a line, so that a map of a
+/// million spans stays readable and small. `toJson` makes the element of one
+/// record, or null for a record that is left out; only one element is held
+/// in memory at a time.
+template <typename Record>
+void AppendArray(std::string &out, const char *name, const std::vector<Record> &records,
+                 json (*toJson)(const Record &), bool last) {
   // Writes e.g. `  "files": [` followed by one element a line, each indented four spaces. An empty
   // array comes out as `[]`. `last` decides whether a comma follows the closing bracket.
   out += "  \"";
   out += name;
   out += "\": [";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    out += i == 0 ? "\n    " : ",\n    ";
-    out += Dump(items[i]);
+  bool empty = true; // until an element is written: records may be left out
+  for (const Record &record : records) {
+    const json item = toJson(record);
+    if (item.is_null())
+      continue;
+    out += empty ? "\n    " : ",\n    ";
+    out += Dump(item);
+    empty = false;
   }
-  out += items.empty() ? "]" : "\n  ]";
+  out += empty ? "]" : "\n  ]";
   out += last ? "\n" : ",\n";
+}
+
+json FileJson(const CBuildFile &file) {
+  return {{"path", file.fullPath}, {"name", file.name}};
+}
+
+json LabelJson(const CBuildLabel &label) {
+  return {{"name", label.name}, {"value", label.value},
+          {"file", label.fileId}, {"line", label.line}};
+}
+
+/// The span of a statement, or null when it makes none.
+json SpanJson(const CBuildStatement &s) {
+  const char *kind = SpanKind(s.kind);
+  // Statements of no kind, and those that put no bytes in the image, make no span.
+  if (kind == nullptr || s.size == 0)
+    return nullptr;
+  json span = {{"address", s.address}, {"position", s.position}, {"size", s.size},
+               {"kind", kind}};
+  // An instruction's detail is stored under "instruction". The detail of any other kind is
+  // stored under "valueKind", and only when it is not empty.
+  if (s.kind == StatementKind::Instruction)
+    span["instruction"] = s.detail;
+  else if (!s.detail.empty())
+    span["valueKind"] = s.detail;
+  span["file"] = s.fileId;
+  span["line"] = s.line;
+  return span;
 }
 
 } // namespace
@@ -69,38 +105,12 @@
     image["bootCommand"] = build.bootCommand;
   image["start"] = build.start;
 
-  std::vector<json> files;
-  for (const CBuildFile &file : build.files)
-    files.push_back({{"path", file.fullPath}, {"name", file.name}});
-  std::vector<json> labels;
-  for (const CBuildLabel &label : build.labels)
-    labels.push_back({{"name", label.name}, {"value", label.value},
-                      {"file", label.fileId}, {"line", label.line}});
-  std::vector<json> spans;
-  for (const CBuildStatement &s : build.statements) {
-    const char *kind = SpanKind(s.kind);
-    // Statements of no kind, and those that put no bytes in the image, make no span.
-    if (kind == nullptr || s.size == 0)
-      continue;
-    json span = {{"address", s.address}, {"position", s.position}, {"size", s.size},
-                 {"kind", kind}};
-    // An instruction's detail is stored under "instruction". The detail of any other kind is
-    // stored under "valueKind", and only when it is not empty.
-    if (s.kind == StatementKind::Instruction)
-      span["instruction"] = s.detail;
-    else if (!s.detail.empty())
-      span["valueKind"] = s.detail;
-    span["file"] = s.fileId;
-    span["line"] = s.line;
-    spans.push_back(std::move(span));
-  }
-
   // The image object is dumped on a single line. The spans array comes last, so only it gets no
   // trailing comma.
   std::string out = "{\n  \"version\": 1,\n  \"image\": " + Dump(image) + ",\n";
-  AppendArray(out, "files", files, false);
-  AppendArray(out, "labels", labels, false);
-  AppendArray(out, "spans", spans, true);
+  AppendArray(out, "files", build.files, FileJson, false);
+  AppendArray(out, "labels", build.labels, LabelJson, false);
+  AppendArray(out, "spans", build.statements, SpanJson, true);
   out += "}\n";
   return out;
 }
